ShareSeen gives a wrong share when the tests run under X with a display scale factor, such as QT_SCALE_FACTOR=2. It looks for the window in the whole-screen picture at the wrong place, so a fully visible window can score low, and a covered one can be judged on pixels that have nothing to do with it. The share should be right on scaled screens too, including for a window that is partly or wholly off the screen. Results on an unscaled screen must stay as they are, because the existing screen tests rely on them.

ShareSeen answers one question: how much of a window does a whole-screen picture show as the window itself draws it? It grabs the window, converts that picture and the screen picture to Format_RGB32, and compares them pixel by pixel. The window's pixel (x, y) is compared with the screen's pixel at mapToGlobal(QPoint(0, 0)) plus (x, y). This is correct only while one logical pixel is one device pixel.

Under a scale factor the sum mixes two units. mapToGlobal returns a position in logical pixels, while own.width(), own.height() and the arguments of QImage::pixel are in device pixels. The offset inside the window is therefore already scaled, but the window's origin is not. The comparison starts too close to the screen's top left corner, and the error grows with the window's distance from that corner. Only a window at (0, 0) is still compared in the right place.

Take QT_SCALE_FACTOR=2, an X screen of 1280 by 1024 device pixels, and a window of 100 by 80 logical pixels at (100, 50). The window's grab is 200 by 160 device pixels. The present loop compares it with the screen pixels from (100, 50) to (299, 209), although the window really covers (200, 100) to (399, 259). All 32000 comparisons count, but most of them are made against the wrong content. With the position scaled, the compared area is exactly the one the window covers, and an unobstructed window that is fully painted gives 1.0.

The error can go either way, which makes it worse than a test that simply fails. If the window and whatever lies at the wrong place share a flat background colour, many pixels match by accident, and a covered window can look visible. The conversion screen tests take the minimum of several such shares, so a single misplaced comparison decides the value they work with.

The off-screen rule suffers from the same mix. Move that window to (600, 50) on the same screen. The present code sees columns 600 to 799, finds them all inside 1280, and counts all 32000 pixels. In truth the window starts at device column 1200, so only 80 of its 200 columns are on the screen. The new calculation counts 80 by 160, which is 12800 pixels, and judges the window on those alone.

The fix is to bring the origin into device pixels before comparing. The factor to use is the devicePixelRatio of the screen pixmap, because that is the picture being indexed. GrabShot takes it from QScreen::grabWindow, which sets the ratio on its result when scaling is active, so no new argument is needed and the signature can stay. I read the ratio from the QPixmap that ShareSeen receives and not from the converted QImage, so the result does not depend on what the conversion carries over.

The obvious alternative is to scale the pictures down to logical size and leave the position alone. I reject it because resampling blends or drops pixels, and this function tests for exact equality. A one-pixel line of text at ratio 2 could compare differently after two separate reductions. Scaling the position leaves both pictures as they were drawn. Another option is to make GrabShot return an unscaled picture, but that would change the saved screenshots, which are not at fault here.

I split the work into small local helpers in an anonymous namespace: one that makes a picture comparable, one that finds the window's place in the screen picture, and one that counts equal pixels. The place becomes a QRect in device pixels, and intersecting it with shown.rect() replaces the bounds test made for each pixel. At ratio 2 there are four times as many pixels for the same window, so settling the bounds once is welcome, but the main gain is that the units are stated in one spot. I keep QImage::pixel for the comparison itself, so the meaning of "the same pixel" does not change.

For an unscaled screen the results have to be identical. The ratio is then 1, so multiplying the QPoint by it returns the same point, and the intersection contains exactly the pixels that shown.rect().contains(p) accepts today. A 100 by 100 window at (-50, 0) still has 5000 pixels counted: its columns 50 to 99 against screen columns 0 to 49. A window wholly off the screen gives an empty intersection, the count stays at zero, and the function still returns 0.0. The early return of 1.0 when the picture is the window's own is not touched.

Fractional factors need a little care. At 1.5, a window at logical x 101 maps to 151.5, and QPoint's multiplication by a qreal rounds that to the nearest integer, 152. Qt probably rounds in the same way when it places the native window, so the origins should agree. The offsets inside the window are never multiplied, because own.size() is already in device pixels, so no rounding error builds up across the picture. This relies on the window's grab and the screen picture having the same ratio, which should hold for a window on the primary screen, the one GrabShot captures.

The comments need attention as well. The one in ShareSeen speaks of the window's global position and of 5000 visible pixels, which is only exact for an unscaled screen, so it has to name the unit and the factor. A short remark in GrabShot is also worthwhile: its pictures are in device pixels and carry their ratio, and ShareSeen now depends on that. A later change that dropped the ratio there would bring the fault back without any compile error.

A test can pin this down without a real X screen, because ShareSeen accepts any pixmap. In a process started with QT_SCALE_FACTOR=2, it can paint the window's own grab into a larger pixmap of ratio 2 at the window's logical position, pass true for wholeScreen, and expect 1.0. Painting a colour the window does not use over half of that area should give 0.5, and a position beyond the right edge should give 0.0. The same three checks at ratio 1 would guard the results that current callers get.

@@ -3,7 +3,8 @@
  * the whole X screen and falls back to the widget, SaveShot writes the picture under ShotPath, and
  * KeepShot chains the two. StackAsWindowManager restacks the program's on-top windows on an X
  * server without a window manager, and ShareSeen measures how much of a window a whole-screen
- * picture shows as the window draws it.
+ * picture shows as the window draws it. That comparison is made in device pixels, so it holds under
+ * a display scale factor (QT_SCALE_FACTOR) as well.
  */
 #include "tests/support/program_shot.h"
 
@@ -18,11 +19,53 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
+
+namespace {
+
+// How many pixels were compared, and how many of them were the same in both pictures.
+struct PixelCount {
+    long same = 0;
+    long all = 0;
+};
+
+// The picture in the one format in which pixels are compared, without an alpha channel.
+QImage Comparable(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the window lies in a picture of the whole screen, in device pixels. ownSize is the size of
+// the window's own picture and ratio the device pixels per logical pixel of the screen's picture.
+QRect PlaceOnScreen(const QWidget* window, const QSize& ownSize, qreal ratio) {
+    // Global positions are logical: at a ratio of 2 a window at (100, 50) starts at pixel
+    // (200, 100). The size needs no scaling, as the window's picture is in device pixels already.
+    const QPoint at = window->mapToGlobal(QPoint(0, 0));
+    return QRect(at * ratio, ownSize);
+}
+
+// Compares the window's own picture with the screen at the given place, as far as that place lies
+// on the screen.
+PixelCount CountSame(const QImage& own, const QImage& shown, const QRect& place) {
+    const QRect visible = place.intersected(shown.rect());
+    PixelCount count;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QPoint inWindow = QPoint(x, y) - place.topLeft();
+            ++count.all;
+            count.same += own.pixel(inWindow) == shown.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 std::string ShotPath(const std::string& name) {
     const char* folder = std::getenv("KIVIC_SHOT_DIR");
@@ -38,6 +81,8 @@
     QPixmap pixmap;
     if (QGuiApplication::platformName() == "xcb" && QGuiApplication::primaryScreen() != nullptr)
         pixmap = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Either picture is in device pixels and carries its ratio to logical ones; ShareSeen needs the
+    // ratio of the screen's picture to find a window in it.
     // Whole screen only if that grab produced a picture; a null widget then leaves the pixmap
     // null, which SaveShot reports as false.
     const bool screen = !pixmap.isNull();
@@ -106,24 +151,14 @@
 double ShareSeen(QWidget* window, const QPixmap& screen, bool wholeScreen) {
     if (!wholeScreen)
         return 1.0;
-    // The window's own rendering is compared pixel by pixel with the screen at the window's global
-    // position.
-    const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = screen.toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = window->mapToGlobal(QPoint(0, 0));
-    long same = 0;
-    long all = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            const QPoint p = at + QPoint(x, y);
-            // Pixels outside the screen count neither way, so for a 100 by 100 window half off
-            // screen the share is over the 5000 visible pixels, and a window wholly off screen
-            // gives 0.
-            if (!shown.rect().contains(p))
-                continue;
-            ++all;
-            same += own.pixel(x, y) == shown.pixel(p) ? 1 : 0;
-        }
-    }
-    return all > 0 ? static_cast<double>(same) / static_cast<double>(all) : 0.0;
+    // The window's own rendering is compared pixel by pixel with the screen at the window's place
+    // there, both in device pixels.
+    const QImage own = Comparable(window->grab());
+    const QImage shown = Comparable(screen);
+    const QRect place = PlaceOnScreen(window, own.size(), screen.devicePixelRatio());
+    // Pixels outside the screen count neither way, so for a 100 by 100 window half off screen the
+    // share is over the 5000 visible pixels (20000 at a scale factor of 2), and a window wholly off
+    // screen gives 0.
+    const PixelCount count = CountSame(own, shown, place);
+    return count.all > 0 ? static_cast<double>(count.same) / static_cast<double>(count.all) : 0.0;
 }
